File > "Read Body file" has three entries: all definitions, layers only and bodies only. The tests read a file holding both layers and bodies through the first two, but never check that an entry leaves out the part it was not asked for. A "layers only" entry that also drew the bodies would pass unnoticed. The tests should pin down, on a freshly opened model, that layers only makes the layers and no bodies, and that bodies only makes the bodies and no layers. They should also check that a repeated read keeps each layer's item.

The main drawing test writes a body file with six earth layers and three bodies named Box, Sphere and Rod, then triggers entry 0 of menu_read_body_defintions. That entry is "All defintions", so finding both layers and bodies afterwards is correct. Later the same test triggers entry 1, "Layers only", on the same path. The only thing it checks after that is that "Layer 2" still has the slot it had before.

That second run cannot show what entry 1 leaves out. The three bodies are already on the model from the first run, so their presence says nothing about entry 1. If entry 1 behaved exactly like entry 0, "Layer 2" would still be found in its old slot and the test would pass. The cause is the order of the runs: in this test the narrower entry is only tried on a model where the wider one has already put everything in place.

The bodies-only entry has a related gap. The test of bodies at the edges of the core triggers entry 2, checks that no message appeared, and then goes through a table of body names. Nothing there asks about layers, although that file starts with a layer section too. Were the entry to draw those layers as well, the table would still agree, because it lists bodies only.

So the narrower entries need to run first on a model that has had no body file read into it. The fixture opens a new model for each test, which makes separate tests the natural place. I prefer this to clearing items between two runs inside the existing drawing test, because clearing would bring the item list's own freeing rules into a test that is about the menu. A parameterised suite over the three entries would also work, but it needs a second fixture class and an instantiation for what amounts to two short cases.

Both new cases need the same file as the drawing test. Rather than copy the text twice more, I move it into a fixture method, read_layers_and_bodies, which writes the file, plans the answer to the file dialog and triggers the entry it is given. It returns the path, because the drawing test still needs it for its second run. The file name stays bodies.lst, which matters because the drawing test looks up a group item named "bodies", and that name probably comes from the file. The text of the file and the first entry triggered stay as they are.

The second shared piece is expect_file_items, which takes two flags, one for layers and one for bodies. It looks up "Layer 1" to "Layer 3", "Layer 4", "Box", "Sphere" and "Rod" and compares whether each has a slot with what the flags say. "Layer 4" is always expected to be missing, since the values 1 1 2 3 3 3 form three runs. An item that is found must also hold more than 5 bytes of data, the same lower limit the drawing test already uses, so an empty item does not count as drawn.

Take entry 1 misbehaving so that it draws the whole file. Under the present lines, the second run finds "Layer 2" in its old slot and passes. In the new layers-only case the model starts without bodies, item_named("Box") then gives a slot above 0, the comparison becomes true against an expected false, and the failure names "Box". With an entry 1 that behaves properly, item_named("Box") gives 0, false equals false, and the three layers are found.

Entry 2 on the same file mirrors this. The bodies are expected and "Layer 1" to "Layer 3" must give 0. I also add the three layer names to the edge test, right after its message check, because that run already uses the bodies-only entry on a file with layers. It costs one loop and covers a second file, one in which several of the bodies are themselves refused.

The layers-only case goes one step further. After its first checks it reads the same file again with entry 0 and expects the full set, with "Layer 1" still in its slot. This is the order a user is likely to follow: look at the layers first, then ask for everything. I leave out the opposite question, whether a narrower entry removes what a wider one drew earlier, because nothing I have here settles which answer is intended, and a test should not decide that by accident.

The second run in the drawing test has a comment saying that it rebuilds the same items in place, yet it compares only one item. I record the slots of all three layers and compare each of them afterwards, so the comment is backed by the checks. I leave the message list alone there. An overwrite may well ask the user something on a repeated read, and the scripted services would answer it with the first button, so an expectation of silence would go beyond what this test is about.

For the first reads on a fresh model I do expect no messages, as the drawing test and the edge test already do for entries 0 and 2. I also expect busy_flag to be back at program::kFalse, since a narrower entry could take a different way out of the handler. The type checks, 1012 for a layer and 1020 for the box, repeat values the drawing test already relies on, so they add no new assumption about the program.

Nothing outside the tests is affected, and no existing expectation is weakened: the "Layer 2" comparison survives as one of three. The introductory comment gains a few words so that it mentions the layers or the bodies being read alone. What remains to confirm is simply that both new cases pass when the suite is built and run, above all the expectation that the narrower entries make nothing of the other part, because that is the behaviour the existing checks leave open.

@@ -1,7 +1,7 @@
 // The main window's block-model entries on an opened model: the model's mesh
 // companion in its extended form (padding, trailer, topography), File > "Read Body
-// file" drawing closed layer and box shells on it, "Define Rock Types" and the VPmg
-// window of block-model modelling nodes.
+// file" drawing closed layer and box shells on it, the layers or the bodies alone
+// when asked, "Define Rock Types" and the VPmg window of block-model modelling nodes.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -63,6 +63,33 @@
         StartedProgramTest::TearDown();
         state() = Module_UBC_model_defs::State{};
     }
+    // Writes a body file of six earth layers (values 1 1 2 3 3 3: three runs) and
+    // three bodies, and reads it with an entry of File > "Read Body file": 0 all
+    // definitions, 1 layers only, 2 bodies only. Returns the file's path.
+    std::string read_layers_and_bodies(std::size_t entry) {
+        const std::string path = work.write("bodies.lst",
+                                            "6, \"Layers\", \"test\"\n1\n1\n2\n3\n3\n3\n3\n"
+                                            "\"Box\", 0, 2.5, 0, 0, 1000, 1900, 0, 200, 200, 40\n"
+                                            "\"Sphere\", 1, 1.5, 0, 0, 1100, 2000, -20, 60, 60, 30\n"
+                                            "\"Rod\", 2, 3, 0, 0, 1000, 2000, -40, 50, 20, 80\n");
+        ui->plan_open_file({true, path, 1});
+        form->menu_read_body_defintions[entry]->trigger();
+        return path;
+    }
+    // Checks which items of that file are on the model: its three layers when
+    // `layers`, its three bodies when `bodies`, and never a fourth layer.
+    void expect_file_items(bool layers, bool bodies) const {
+        const struct {
+            const char* name;
+            bool made;
+        } cases[] = {{"Layer 1", layers}, {"Layer 2", layers}, {"Layer 3", layers}, {"Layer 4", false},
+                     {"Box", bodies},     {"Sphere", bodies},  {"Rod", bodies}};
+        for (const auto& expected : cases) {
+            const std::int32_t slot = item_named(expected.name);
+            EXPECT_EQ(slot > 0, expected.made) << expected.name;
+            if (slot > 0) EXPECT_GT(OpenGL_display_list::item(slot).BinaryDataLength, 5) << expected.name;
+        }
+    }
     frmOpenGL* form = nullptr;
 };
 
@@ -81,13 +108,7 @@
 }
 
 TEST_F(BlockModels, ReadBodyFileDrawsLayersAndBodies) {
-    const std::string bodies = work.write("bodies.lst",
-                                          "6, \"Layers\", \"test\"\n1\n1\n2\n3\n3\n3\n3\n"
-                                          "\"Box\", 0, 2.5, 0, 0, 1000, 1900, 0, 200, 200, 40\n"
-                                          "\"Sphere\", 1, 1.5, 0, 0, 1100, 2000, -20, 60, 60, 30\n"
-                                          "\"Rod\", 2, 3, 0, 0, 1000, 2000, -40, 50, 20, 80\n");
-    ui->plan_open_file({true, bodies, 1});
-    form->menu_read_body_defintions[0]->trigger();
+    const std::string bodies = read_layers_and_bodies(0);
     EXPECT_TRUE(ui->messages().empty()) << testing::PrintToString(ui->messages());
     const std::int32_t group = item_named("bodies");
     ASSERT_GT(group, 0);
@@ -108,10 +129,11 @@
     EXPECT_TRUE(graphics_test::save_picture(picture, "block_model_bodies.png"));
 
     // A second run rebuilds the same items in place.
-    const std::int32_t layer = item_named("Layer 2");
+    const std::int32_t slots[] = {item_named("Layer 1"), item_named("Layer 2"), item_named("Layer 3")};
     ui->plan_open_file({true, bodies, 1});
     form->menu_read_body_defintions[1]->trigger();
-    EXPECT_EQ(item_named("Layer 2"), layer);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(item_named("Layer " + std::to_string(k + 1)), slots[k]) << "layer " << k + 1;
 }
 
 // Each layer's shell stands on the mesh's own levels: below the two air cells of
@@ -185,6 +207,8 @@
     ui->plan_open_file({true, bodies, 1});
     form->menu_read_body_defintions[2]->trigger();
     EXPECT_TRUE(ui->messages().empty()) << testing::PrintToString(ui->messages());
+    // The file's layers are not this entry's to make.
+    for (const char* name : {"Layer 1", "Layer 2", "Layer 3"}) EXPECT_EQ(item_named(name), 0) << name;
     const struct {
         const char* name;
         bool made;
@@ -210,6 +234,34 @@
     }
 }
 
+// The entries for one part of a file make that part and nothing of the other, on a
+// model that no body file was read into before.
+TEST_F(BlockModels, ReadBodyFileLayersOnlyLeavesTheBodiesOut) {
+    const std::string path = read_layers_and_bodies(1);
+    EXPECT_TRUE(ui->messages().empty()) << testing::PrintToString(ui->messages());
+    expect_file_items(true, false);
+    const std::int32_t layer = item_named("Layer 1");
+    ASSERT_GT(layer, 0);
+    EXPECT_EQ(OpenGL_display_list::item(layer).Type, 1012);
+    EXPECT_EQ(program::state().busy_flag, program::kFalse);
+
+    // Reading all definitions afterwards adds the bodies beside the same layers.
+    ui->plan_open_file({true, path, 1});
+    form->menu_read_body_defintions[0]->trigger();
+    expect_file_items(true, true);
+    EXPECT_EQ(item_named("Layer 1"), layer);
+}
+
+TEST_F(BlockModels, ReadBodyFileBodiesOnlyLeavesTheLayersOut) {
+    read_layers_and_bodies(2);
+    EXPECT_TRUE(ui->messages().empty()) << testing::PrintToString(ui->messages());
+    expect_file_items(false, true);
+    const std::int32_t box = item_named("Box");
+    ASSERT_GT(box, 0);
+    EXPECT_EQ(OpenGL_display_list::item(box).Type, 1020);
+    EXPECT_EQ(program::state().busy_flag, program::kFalse);
+}
+
 TEST_F(BlockModels, ReadBodyFileRefusals) {
     const std::string bodies = work.write("broken.lst", "4, a, b\n1\n2\n");
     ui->plan_open_file({true, bodies, 1});
